`kifuban_bench main FILE [R]` can repeat its work R times, but `all` and `score` run only once, and a fourth argument to either gets the usage message. Their timings therefore rest on a single round, which makes two builds hard to compare.

Please let `all FILE` and `score DIR` take an optional R as well, default 1, and print the mean over the rounds in the line they print today. Each round should do the same work, and the checksums should stay comparable whatever R is. An R below 1 for these two commands should get the usage message.

The dispatch code in `main` accepts `argc == 3 || argc == 4` for the `main` command and passes the fourth argument on as a number, with 1 as the default. The `all` and `score` commands both insist on `argc == 3`. So `kifuban_bench all rec.sgf 5` matches no branch, falls through to the `fprintf` with the usage text and returns 2. A user who wants a steadier figure has to start the program several times and average the printed numbers by hand.

The need is clearest in `all_nodes`. It takes one load, one replay and one save, and divides each time by `nodes`. A single save touches the disk once, so one slow write moves the whole figure. `score_positions` is less exposed because it sums over 1,000 positions, but it is still one pass, and the first calls run with cold caches. Comparing two builds on such numbers is guesswork when the difference is small.

I want the extra argument to mean what it already means for `main`: R times, default 1. The header comment describes it in those words, so I use the same wording for the other two commands. The printed lines keep their text and their fields, because a script that runs the benchmark probably reads them. With R left out, the sums hold one round and are divided by 1, so the figures mean exactly what they mean today.

An alternative is to repeat only the replay inside `all_nodes`, on one loaded tree. I decide against it for two reasons. First, the load and save figures on the same line would still come from one sample. Second, replaying may leave move results in the nodes, so a second replay might not start from the same tree as the first. Loading the record again in each round avoids that question and gives the load time the same number of samples as the others.

The loop in `all_nodes` therefore covers the whole sequence: load, `b.init`, `replay_all`, save, `GameNode::destroy_tree`. The window and the board are created once, before the loop, and `b.init` starts an empty position in each round. `nodes` and `refused` belong to a single round, so the printed counts stay those of one record and do not grow with R. Only `t_load`, `t_replay` and `t_save` accumulate.

Saving repeatedly brings in one thing that a single run never meets. `game_info.h` declares `backup_countdown`, the number of saves until the next "~" copy, process-wide and 3 at the start. With several rounds in one process, some later save would reach the end of that countdown, make the extra copy and charge it to the mean. It would also leave a file behind that a single run does not.

I handle this by remembering the value of `backup_countdown` before the first round and putting it back before each save. Every save then starts from the same count, so each round does what a single run does. I prefer restoring the remembered value to writing the number 3, because the benchmark should not repeat a start value that is set elsewhere.

For `score_positions` the important point is the random generator. It is seeded with 54321 once, ahead of the loop over the positions. If I only wrapped that loop, the second round would carry on with the generator's sequence and score other positions, so the checksum would depend on R. I move the generator into the round, so that each round begins with the same seed and plays the same positions. `total` is also reset at the start of each round, and the printed checksum is that of one pass.

The first five positions go to `/pos0.sgf` to `/pos4.sgf` under DIR, for the peer. Later rounds would write the same stones to the same names again, so I write them in the first round only. The code that builds the text already sits several levels deep, and another loop around it would make it hard to read. I therefore move it into a small function of its own that takes the board and the path. The text it produces is the same, character for character.

A small example for `all` shows the arithmetic. Suppose a record has 1,000 nodes and three loads take 6, 4 and 5 ms. Today the command takes only the first and prints 6.000 us/node, and asking for three rounds prints the usage text. With R given as 3, `t_load` adds up to 15 ms. Dividing by 3 rounds and 1,000 nodes gives 5.000 us/node. Without R, the same first load still gives 6.000 us/node.

For `score` with R given as 4, `b.score` runs 4,000 times, and `t_score` is divided by 4 and then by 1,000. The line still says 1000 positions, because that is the size of the set and each round scores that same set. If it said 4000, the checksum beside it would look as if it covered four times as many positions. Generating the moves stays outside the timed section, as now, so more rounds lengthen the run but do not distort the figure.

An R of 0 needs a decision, since dividing by it makes no sense and a loop that never runs would end silently with status 0. `atoi` also returns 0 for text that is not a number. For `all` and `score` I require at least 1, and anything lower reaches the usage message and status 2. That is also what any fourth argument to them gets today. I leave the `main` branch as it stands, because a caller may already pass it something that must keep working.

Failure handling stays the same in kind. If the load fails, `all_nodes` returns 1 without printing its line, in whichever round that happens. There is no tree to free then, because the previous round has already destroyed its own. The record itself is safe to read repeatedly, because the writer's target is the path with ".out" appended, never the file that is being loaded.

A check on this should compare output fields rather than times. Running `all` on one record with no R and with R as 5 should print the same node count, refused count and results value, and should leave no "~" copy that the single run does not leave. Running `score` with no R and with R as 3 should print the same checksum and leave the same five files. An R of 0 for either command should give the usage text and status 2.

@@ -4,10 +4,12 @@
 //        kifuban_bench main FILE [R]     R times (default 1): load FILE and
 //                                        replay its main line (first
 //                                        children), as gnugo's loadsgf does
-//        kifuban_bench all FILE          load, replay every node, save again
-//        kifuban_bench score DIR         score 1,000 random positions; the
-//                                        first five go to DIR/pos<i>.sgf
-// Prints microseconds per node and per position.
+//        kifuban_bench all FILE [R]      R times (default 1): load FILE,
+//                                        replay every node, save to FILE.out
+//        kifuban_bench score DIR [R]     R times (default 1): score the same
+//                                        1,000 random positions; the first
+//                                        five go to DIR/pos<i>.sgf
+// Prints microseconds per node and per position, the mean of the R rounds.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -200,72 +202,92 @@
     return 0;
 }
 
-static int all_nodes(const std::string &path) {
-    GameNode *root;
-    double t_load = load(path, &root);
-    if (t_load < 0) return 1;
+// rounds times: load path, replay every node, save to path.out, free the record.
+static int all_nodes(const std::string &path, int rounds) {
     GoWindow win;
     Board b(&win, 5, 7);
-    b.init(19, 10, 85, 8, 1);
-    long refused = 0;
-    double t0 = now();
-    long nodes = replay_all(b, root, &refused);
-    double t_replay = now() - t0;
-    GameInfo writer((path + ".out").c_str());
-    writer.set(19, 0, 6, 1);
-    t0 = now();
-    writer.save(root, 1, nullptr, nullptr);
-    double t_save = now() - t0;
-    printf("all nodes: %ld (%ld refused), load %.3f us/node, replay %.3f us/node, save %.3f "
-           "us/node, results %lx\n",
-           nodes, refused, t_load / nodes * 1e6, t_replay / nodes * 1e6, t_save / nodes * 1e6,
-           result_sum(root));
-    GameNode::destroy_tree(root);
+    double t_load = 0, t_replay = 0, t_save = 0;
+    const int countdown = backup_countdown;
+    for (int round = 0; round < rounds; round++) {
+        GameNode *root;
+        double t = load(path, &root);
+        if (t < 0) return 1;
+        t_load += t;
+        b.init(19, 10, 85, 8, 1);
+        long refused = 0;
+        double t0 = now();
+        long nodes = replay_all(b, root, &refused);
+        t_replay += now() - t0;
+        // Every save starts from the same countdown, so that a later round
+        // makes no "~" copy that the first one does not make.
+        backup_countdown = countdown;
+        GameInfo writer((path + ".out").c_str());
+        writer.set(19, 0, 6, 1);
+        t0 = now();
+        writer.save(root, 1, nullptr, nullptr);
+        t_save += now() - t0;
+        if (round == rounds - 1)
+            printf("all nodes: %ld (%ld refused), load %.3f us/node, replay %.3f us/node, "
+                   "save %.3f us/node, results %lx\n",
+                   nodes, refused, t_load / rounds / nodes * 1e6, t_replay / rounds / nodes * 1e6,
+                   t_save / rounds / nodes * 1e6, result_sum(root));
+        GameNode::destroy_tree(root);
+    }
     return 0;
 }
 
-static int score_positions(const std::string &dir) {
+// Writes a position for the peer: the stones of b as setup properties.
+static void write_position(const Board &b, const std::string &path) {
+    std::string s = "(;GM[1]FF[3]SZ[19]KM[6.5]";
+    for (int c = 0; c < 2; c++) {
+        s += c ? "AW" : "AB";
+        for (int x = 0; x < 19; x++)
+            for (int y = 0; y < 19; y++)
+                if (b.stone[x][y] && b.colour[x][y] == c) {
+                    s += '[';
+                    s += (char)('a' + x);
+                    s += (char)('a' + y);
+                    s += ']';
+                }
+    }
+    s += ")\n";
+    write_file_atomic(path, s);
+}
+
+// rounds times: set up and score the same positions; only the scoring is timed.
+static int score_positions(const std::string &dir, int rounds) {
     GoWindow win;
     Board b(&win, 5, 7);
-    std::mt19937 rng(54321);
     // 1,000 random positions, about half the points filled.
     const int positions = 1000;
     double t_score = 0;
     long total = 0;
-    for (int p = 0; p < positions; p++) {
-        b.init(19, 10, 85, 8, 1);
-        int pp[2] = {0, 0};
-        for (int m = 0; m < 180; m++) {
-            int x, y, c = m & 1;
-            random_move(b, rng, c, &pp[c], &x, &y);
-        }
-        if (p < 5) {
-            char name[64];
-            snprintf(name, sizeof name, "/pos%d.sgf", p);
-            // Positions for the peer: the stones as setup properties.
-            std::string s = "(;GM[1]FF[3]SZ[19]KM[6.5]";
-            for (int c = 0; c < 2; c++) {
-                s += c ? "AW" : "AB";
-                for (int x = 0; x < 19; x++)
-                    for (int y = 0; y < 19; y++)
-                        if (b.stone[x][y] && b.colour[x][y] == c) {
-                            s += '[';
-                            s += (char)('a' + x);
-                            s += (char)('a' + y);
-                            s += ']';
-                        }
-            }
-            s += ")\n";
-            write_file_atomic(dir + name, s);
-        }
-        int black = pp[0], white = 6 + pp[1];
-        double t0 = now();
-        b.score(&black, &white);
-        t_score += now() - t0;
-        total += black - white;
+    for (int round = 0; round < rounds; round++) {
+        // The same seed every round: the positions and the checksum of one
+        // round do not depend on the number of rounds.
+        std::mt19937 rng(54321);
+        total = 0;
+        for (int p = 0; p < positions; p++) {
+            b.init(19, 10, 85, 8, 1);
+            int pp[2] = {0, 0};
+            for (int m = 0; m < 180; m++) {
+                int x, y, c = m & 1;
+                random_move(b, rng, c, &pp[c], &x, &y);
+            }
+            if (round == 0 && p < 5) {
+                char name[64];
+                snprintf(name, sizeof name, "/pos%d.sgf", p);
+                write_position(b, dir + name);
+            }
+            int black = pp[0], white = 6 + pp[1];
+            double t0 = now();
+            b.score(&black, &white);
+            t_score += now() - t0;
+            total += black - white;
+        }
     }
     printf("kifuban score:  %8.1f us/position (%d positions, checksum %ld)\n",
-           t_score / positions * 1e6, positions, total);
+           t_score / rounds / positions * 1e6, positions, total);
     return 0;
 }
 
@@ -273,9 +295,12 @@
     if (argc == 4 && !strcmp(argv[1], "make")) return make_record(argv[2], atol(argv[3]));
     if ((argc == 3 || argc == 4) && !strcmp(argv[1], "main"))
         return main_line(argv[2], argc == 4 ? atoi(argv[3]) : 1);
-    if (argc == 3 && !strcmp(argv[1], "all")) return all_nodes(argv[2]);
-    if (argc == 3 && !strcmp(argv[1], "score")) return score_positions(argv[2]);
-    fprintf(stderr,
-            "Usage: kifuban_bench make FILE NODES | main FILE [R] | all FILE | score DIR\n");
+    int rounds = argc == 4 ? atoi(argv[3]) : 1;
+    if ((argc == 3 || argc == 4) && rounds >= 1) {
+        if (!strcmp(argv[1], "all")) return all_nodes(argv[2], rounds);
+        if (!strcmp(argv[1], "score")) return score_positions(argv[2], rounds);
+    }
+    fprintf(stderr, "Usage: kifuban_bench make FILE NODES | main FILE [R] | all FILE [R] | "
+                    "score DIR [R]\n");
     return 2;
 }
